The main-graph tests check that listening to the output meter's slot brings that meter into the graph. The meter `modMeterIODiff` is only ever checked for absence there, so a mix-up between the two slots, or a difference meter that never reacts to its own listener, would pass. Please cover `modMeterIODiff` as well. It should enter when its own slot is listened to, publish there, and leave with its last listener. When both meters are in use, each must follow its own slot. The existing output meter checks should stay and also confirm that the other slot remains unlistened.

The visualisation test here follows one meter through its whole life: nobody listens, two listeners arrive, one goes, the last goes, and one returns. That meter is always `modMeterOut`. For `modMeterIODiff` the test only states that it has no process, once before any listen and once after the output meter has come in. Both statements are about absence, and absence is also what a broken difference meter would show.

The gap matters because the mechanism works by name. The collector keeps a slot per full process name and sets the parameter named after the slot plus "-enable" while somebody listens. Each meter therefore depends on its own name being right in the process definition, in the slot and in the bypass state. The fixture's `enableMeters` writes both enable parameters by hand, so a test that uses it proves that the parameter works but says nothing about whether a listener on the `plugin.modMain.modMeterIODiff` slot ever reaches it.

Take one listen on `plugin.modMain.modMeterIODiff` as the example input. Under the present lines no test issues it, so there is no expectation that could fail. With the new tests the same listen, followed by one instance block, must give a list of meters in the graph that holds exactly `modMeterIODiff`. If the names were crossed, the list would hold `modMeterOut` instead. If the bypass state ignored the parameter, the list would be empty. Both faults then fail at the first comparison.

One alternative is to parametrise the existing test over the two meters. I decide against it because that test also requires every published level to be finite and greater than zero, with a comment that derives the period from 30 frames per second. The difference meter publishes a ratio of two RMS values, and its definition may carry its own "fps" text. Applying the output meter's numeric expectations to it would assert things I have not established, and loosening them for both meters would weaken a good check. Separate cases keep the old one as strict as it is.

The new cases need the same start: the collector present, the main process built, one block run and both slots acquired. I put that into a small fixture derived from `ModMainViz`, which already offers `runInstanceBlock` and `answeredLevels`. Its setup wraps the base setup and `buildMain` in `ASSERT_NO_FATAL_FAILURE`, so a definition that fails to load ends the test with its own message instead of a null pointer access a few lines later.

The fixture answers one question, namely which of the two meters are in the graph, as a list of names. Comparing the whole list states presence and absence together, which is the property I care about: one meter is in and the other is not. While it builds the list, it also checks that having a process and having a place in the run order agree for each meter. The existing test already treats these as two sides of the same fact when the output meter leaves, so a process that exists but never runs is caught too.

The first new case covers the difference meter alone. After the listen it must run behind `modZDR33`, like the output meter, and its `getVizSlot` must be the very slot that was listened to. It then has to publish. I do not rely on the editor's 30 frames per second here, because a fixed rate in the definition would change the period. Running slightly more than one second of audio avoids the question. At 44100 Hz and 256 frames per block the loop runs 173 blocks, which is 44288 samples, so a period ends at any rate from 1 frame per second upwards.

I only require that at least one level arrives, and I leave its value alone. The order of the queries needs some care, because an answer consumes every queued record, whichever slot the caller filters for. Asking for the output meter's levels straight after the difference meter's would always find nothing and prove nothing. So the test runs another second before it asks for the output meter's levels, and that empty result then means that nothing was published into the wrong slot. After the unlisten a further second must leave the difference meter's own answer empty.

The second case has both meters in use. Two listens queued before the same block must bring both in, each behind `modZDR33`. Dropping the output meter's listener must leave only `modMeterIODiff`, with listener counts of 0 and 1. This is where a shared or crossed count would show up, and a test with a single meter cannot reveal it.

The same case then swaps the meters within a single block: a listen on the output slot and an unlisten on the difference slot are taken together. The expected list afterwards is `modMeterOut` alone. This pins down that the block start applies every delta of the list, each to its own slot, and not just the first or the last one. A final unlisten leaves no meter in the graph.

In the existing output meter test I also acquire the difference meter's slot at the start, without listening to it. Today that test never touches this slot, so its two absence checks hold for a slot that it never asks the collector for. With the slot acquired, its listener count must be 0 once the output meter is in and again after the last unlisten, and the meter must stay out after each unlisten as well. As an example, after two listens on the output slot the present lines check only that `modMeterIODiff` has no process, while the new lines also require its count to be 0. No present check is removed or relaxed.

The opening comment of the file says that the output meter enters only while it has a listener, so it has to speak of both meters. The slot name becomes a constant at namespace level, because the old test and the new fixture both use it, while `kMeterOut` stays where the base fixture defines it. No further include is needed, since the strings and vectors are already covered. One assumption remains: the difference meter probably leaves within one block, as the output meter does, because a meter passes no audio on and has nothing to fade.

@@ -3,8 +3,8 @@
 // the configuration of the worked example (oversampling on, meters enabled,
 // linear phase off; no group soloed drops the solo stage, a solo keeps it),
 // and the resamplers leaving the graph when oversampling is bypassed; and the
-// output meter entering the graph only while the instance's visualisation
-// collector has a listener for it.
+// output meter and the difference meter each entering the graph only while
+// the instance's visualisation collector has a listener for its own slot.
 // The instance and its graph: ModMainFixture.h.
 
 #include "ModMainFixture.h"
@@ -20,6 +20,44 @@
 using namespace zel::test;
 
 namespace {
+
+constexpr const char* kMeterIODiff = "plugin.modMain.modMeterIODiff";
+
+// The main process after its first block, with the slots of both meters and
+// no listener yet.
+class ModMainVizMeters : public ModMainViz {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModMainViz::SetUp());
+        ASSERT_NO_FATAL_FAILURE(buildMain());
+        runInstanceBlock();
+        outSlot = viz->acquireSlot(CString(kMeterOut));
+        diffSlot = viz->acquireSlot(CString(kMeterIODiff));
+    }
+    // Just over a second: a period ends at any rate from 1 frame per second.
+    void runSecond()
+    {
+        for (double time = 0.0; time <= 1.0; time += source->frames / sampleRate)
+            runInstanceBlock();
+    }
+    // The meters that have a process; each of them has its place in the run.
+    Names metersInGraph() const
+    {
+        Names found;
+        for (const char* meter : {"modMeterOut", "modMeterIODiff"}) {
+            EXPECT_EQ(hasProcess(meter), runPosition(meter) >= 0) << meter;
+            if (hasProcess(meter))
+                found.push_back(meter);
+        }
+        return found;
+    }
+
+    CAudioVizCollector::CSlot* outSlot = nullptr;
+    CAudioVizCollector::CSlot* diffSlot = nullptr;
+};
 
 TEST_F(ModMainGraph, WorkedExampleOrdersTheRealDefinitions)
 {
@@ -79,6 +117,8 @@
     EXPECT_FALSE(hasProcess("modMeterIODiff"));
     EXPECT_GE(runPosition("modZDR33"), 0);
     CAudioVizCollector::CSlot* slot = viz->acquireSlot(CString(kMeterOut));
+    // The other meter's slot exists, but this test never listens to it.
+    const CAudioVizCollector::CSlot* diffSlot = viz->acquireSlot(CString(kMeterIODiff));
 
     viz->queueSlotListen(slot);
     viz->queueSlotListen(slot); // a second listener of the own editor
@@ -86,6 +126,7 @@
     ASSERT_TRUE(hasProcess("modMeterOut"));
     EXPECT_GT(runPosition("modMeterOut"), runPosition("modZDR33"));
     EXPECT_FALSE(hasProcess("modMeterIODiff")); // its own slot is not listened to
+    EXPECT_EQ(diffSlot->listeners, 0);
     // The meter publishes into the very slot listened to, and it runs: a
     // period (1470 samples at 44.1 kHz and 30 frames per second) yields
     // records of the constant input.
@@ -102,11 +143,14 @@
     viz->queueSlotUnlisten(slot);
     runInstanceBlock();
     EXPECT_TRUE(hasProcess("modMeterOut")); // one listener is left
+    EXPECT_FALSE(hasProcess("modMeterIODiff"));
 
     viz->queueSlotUnlisten(slot);
     runInstanceBlock();
     EXPECT_FALSE(hasProcess("modMeterOut"));
     EXPECT_EQ(runPosition("modMeterOut"), -1);
+    EXPECT_FALSE(hasProcess("modMeterIODiff"));
+    EXPECT_EQ(diffSlot->listeners, 0);
     for (int block = 0; block < 12; ++block)
         runInstanceBlock();
     EXPECT_TRUE(answeredLevels(kMeterOut).empty());
@@ -117,4 +161,53 @@
     EXPECT_TRUE(hasProcess("modMeterOut"));
 }
 
+TEST_F(ModMainVizMeters, ListeningToTheDifferenceMeterBringsInThatMeterAlone)
+{
+    EXPECT_TRUE(metersInGraph().empty());
+
+    viz->queueSlotListen(diffSlot);
+    runInstanceBlock();
+    ASSERT_EQ(metersInGraph(), Names{"modMeterIODiff"});
+    EXPECT_GT(runPosition("modMeterIODiff"), runPosition("modZDR33"));
+    auto* meter = dynamic_cast<CModMeter*>(main->findRecord(CString("modMeterIODiff"))->process);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->getVizSlot(), diffSlot);
+    runSecond();
+    EXPECT_GE(answeredLevels(kMeterIODiff).size(), 1u);
+    runSecond(); // an answer takes the records of all slots: gather new ones
+    EXPECT_TRUE(answeredLevels(kMeterOut).empty());
+
+    viz->queueSlotUnlisten(diffSlot);
+    runInstanceBlock();
+    EXPECT_TRUE(metersInGraph().empty());
+    runSecond();
+    EXPECT_TRUE(answeredLevels(kMeterIODiff).empty());
+}
+
+TEST_F(ModMainVizMeters, EachMeterFollowsTheListenersOfItsOwnSlot)
+{
+    viz->queueSlotListen(outSlot);
+    viz->queueSlotListen(diffSlot);
+    runInstanceBlock();
+    EXPECT_EQ(metersInGraph(), (Names{"modMeterOut", "modMeterIODiff"}));
+    for (const char* meter : {"modMeterOut", "modMeterIODiff"})
+        EXPECT_GT(runPosition(meter), runPosition("modZDR33")) << meter;
+
+    viz->queueSlotUnlisten(outSlot);
+    runInstanceBlock();
+    EXPECT_EQ(metersInGraph(), Names{"modMeterIODiff"});
+    EXPECT_EQ(outSlot->listeners, 0);
+    EXPECT_EQ(diffSlot->listeners, 1);
+
+    // The editor changes from one meter to the other within one block.
+    viz->queueSlotListen(outSlot);
+    viz->queueSlotUnlisten(diffSlot);
+    runInstanceBlock();
+    EXPECT_EQ(metersInGraph(), Names{"modMeterOut"});
+
+    viz->queueSlotUnlisten(outSlot);
+    runInstanceBlock();
+    EXPECT_TRUE(metersInGraph().empty());
+}
+
 } // namespace
